In the sub goals' strip, item names are drawn in full at one fixed size. The columns are closer together than a label is wide, so longer names run into their neighbours and become hard to read. Text too wide for its column should be drawn smaller, down to a minimum that is still readable. The wording stays whole, and text that already fits keeps its present size.

Every label in the strip gets its text at `kTextSize`, which is 12, whatever the text's length. In the main strip `cut` limits an item name to `MAIN_NAME_LENGTH`, which is 5 units, but in the sub strip the name goes in uncut. Sub columns are `SUB_STEP` (65) apart while a label is `LABEL_WIDTH` (80) wide, so neighbouring label boxes already overlap by 15. Two long names side by side therefore draw over each other, and nothing in `draw` checks how wide the text actually is.

I could cut sub names as the main strip does, but the code deliberately keeps them whole, and a shortened name can hide which item is meant. Widening `SUB_STEP` would move every column and change the layout for short names too. Reducing the font size touches just the labels that are too wide and leaves the columns and the wording alone. `TextField` already offers `textWidth` and `setFontSize`, and the latter reformats the text already present, so this can happen right after the label is made.

I prefer to step down one pixel at a time and measure again, rather than compute a size from the ratio of widths. The installed metrics may not scale exactly with the size, and from 12 down to a minimum of 8 there are at most four steps. The room is the column's width less a gutter on each side: 80 - 4 = 76 for the main strip and 65 - 4 = 61 for the sub strip. The small gap keeps two full columns from touching. I apply the same rule to both strips and to experience amounts, because any label can in principle be too wide, although a main name of five units normally fits.

With the default metrics, a CJK character advances by the font size. A sub name of six such characters is 72 wide at size 12 today, which is more than the 65 between columns. With the new rule it becomes 66 at size 11 and 60 at size 10, so it stops at 10. A name of five characters is 60 wide, fits in 61 and stays at 12. Eight characters are still 64 wide at size 8; the loop ends there, and the name stays whole at that size instead of becoming unreadable.

The label's box and position do not change, so the centring of the holder should probably not move either, as long as a field's bounds follow its box. One small cost is that a lone sub reward of six characters also shrinks, although it has no neighbour; I accept that so that a name's size does not depend on the rest of the list. A test should pin down size 12 for a five-character sub name, size 10 for six characters with the text unchanged, and size 8 for a very long name. It should also check that a main name keeps size 12.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr double kTextSize = 12;
+// Text too wide for its column shrinks to this size at most; smaller would not be readable.
+constexpr double kMinTextSize = 8;
 const char* const kFrameClass = "mbJLItem";
 
 std::shared_ptr<rt::TextField> label(const std::string& text, double x) {
@@ -32,6 +34,18 @@
     field->moveTo(x, GoalRewardStrip::LABEL_Y);
     field->setText(text);
     return field;
+}
+
+// Shrinks a label's text until it is no wider than room, or has reached the smallest size. The
+// text itself and the label's box stay as they are.
+void fit(rt::TextField& field, double room) {
+    double size = field.fontSize();
+    // Measured again at each size, since the installed metrics need not scale evenly: six wide
+    // characters are 72 at size 12 and, for a room of 61, end at size 10 with 60.
+    while (size > kMinTextSize && field.textWidth() > room) {
+        size -= 1;
+        field.setFontSize(size);
+    }
 }
 
 // The holder's drawn bounds centred on x of its parent.
@@ -80,6 +94,11 @@
         // Experience shows its amount in place of a name; item names are cut in the main strip
         // only.
         auto text = label(experience ? rt::toText(Json(amount)) : main ? cut(name, MAIN_NAME_LENGTH) : name, x);
+        // Labels of the sub strip are wider than their step and overlap, so their text keeps to
+        // the step; in the main strip the label itself is the limit. The gutters leave a gap
+        // between neighbours.
+        const double column = main ? LABEL_WIDTH : SUB_STEP;
+        fit(*text, column - 2 * rt::TextField::kGutter);
         if (main)
             if (auto frame = rt::Assets::instance().create(kFrameClass)) {
                 frame->moveTo(x + (LABEL_WIDTH - frame->width()) / 2, 0);
